The record cache tests accept input that the table cannot hold, and then check something other than what they say. Reading record 0 or record 26 of the 25-record table quietly returns whichever record the cursor is on. The test that writes record 17 hands over four characters for a five-byte record and compares only four of them. A record number of five digits wraps the padding length. Such input should fail at once with a clear error, the write of record 17 should be checked whole, and a seek outside the table should be covered by a test.

The fixture's Read helper calls SeekRecord(n) and then ReadRecord, with nothing in between that checks whether the cursor moved. The engine documents SeekRecord as ignoring 0 and any number above the record count. That is a reasonable rule for the engine, but it makes the helper misleading: a wrong number in a test does not fail, it reads another record.

An example shows the effect. After Read(12) the cursor is on record 12, because ReadRecord is called with keepPosition set to true. A following Read(26) asks for a record that the 25-record table does not have, so the seek is ignored and the helper returns "   12". With the new lines, Seek compares 26 with RecordCount(), which is 25, and throws std::out_of_range with the text "no record 26 in the table" before the cursor or the file is touched. Read(0) ends the same way through the n == 0 half of the condition.

The write side has a weakness that is already in effect. The test for an uncached record passes " 777" to WriteRecord, which is four characters, while a record here is a mark byte and four digits, so five bytes. WriteRecord takes a bare pointer and cannot know the length. The fifth byte it stores is therefore the terminating zero of the std::string. The check hides this, because it cuts the result with substr(0, 4) before comparing. The engine's header also says that a record buffer holds the record size plus one byte. A five-character string meets that through its terminator, but a four-character one does not.

I fix that case by writing "  777", a space as the mark and " 777" as the field, and by comparing the whole result of Read(17) with it. This is stricter than before, since the fifth byte is now compared too. The remaining checks of that test keep their expectations: the cursor on 18, slot 0 for index 16, "   18" for the neighbour and a single file read.

To keep a short record from coming back, writes go through a small helper, WriteHere, which compares the string's size with RecordSize() and throws std::invalid_argument when they differ. It writes at the cursor and does not take a record number, because the append test has to write at record 26, which Append has set up and which a checked seek would rightly refuse while the table still counts 25 records. Seek and WriteHere as separate steps serve both the overwrites and the append.

RecordText is the third place. Its comment admits that five digits make the unsigned 4 - text.size() wrap. For 10000 the text has five characters, the subtraction gives the largest size_t value, and the std::string constructor throws std::length_error, which says nothing about the number at fault. The new line checks text.size() > 4 first and throws std::out_of_range naming the number. 9999 still fits, with no padding at all. The comment has to change as well, since it would otherwise describe a wrap that can no longer happen.

I choose exceptions over ADD_FAILURE in the helpers. Read returns a string, so after a recorded failure it would still have to return something, and the test would go on comparing it. GoogleTest turns an exception that escapes a test body into a failure of that test and stops the body there, which is what a wrong number deserves. It also lets a test check the refusal with EXPECT_THROW. I also prefer checking the bounds before the seek to comparing RecNo() afterwards: after an append the cursor can stand on 26 while no such record is stored, and a comparison afterwards would let that through.

The strict helper must not hide the engine's own behaviour, though. Ignoring an out-of-range seek is part of the contract of SeekRecord, so it gets its own test, which calls SeekRecord directly with 0 and 26. After Read(12) both must leave RecNo() at 12, and reading at the cursor must give "   12" from the cache, with the file read count still at 1. To support this I separate reading at the cursor, ReadHere, from Read. The test ends with Read(25), so that the last valid number is shown to be accepted.

A second new test pins the refusals at their boundaries: 9999 against 10000 for RecordText, 0 and 26 for Read, and records of four and six characters for WriteHere. It also checks that the refused reads cause no file read and the refused writes no file write. That matters because a helper that threw only after calling the engine could already have changed the table.

Nothing in the engine has to change. The existing calls use numbers from 1 to 25, and the other two written records, "*  33" and "   26", are already five characters long, so they pass the new checks with the same bytes. The one new include is the standard header for the two exception types.

@@ -2,6 +2,7 @@
 // past the end filled with zero bytes, and writes that go through to the file.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/DBF_File.h"
@@ -14,10 +15,11 @@
 
 const std::string kBase = "/mem/t";
 
-// Right-aligns n in the field's width of four. It holds for at most four digits: with five, the
-// unsigned 4 - text.size() would wrap to a huge length.
+// Right-aligns n in the field's width of four. A number of more than four digits throws, before the
+// unsigned 4 - text.size() can wrap to a huge length.
 std::string RecordText(uint32_t n) {
   std::string text = std::to_string(n);
+  if (text.size() > 4) throw std::out_of_range(text + " does not fit in four places");
   return std::string(4 - text.size(), ' ') + text;
 }
 
@@ -35,12 +37,32 @@
     // The open reads the file too; from here on the counts belong to the test.
     counting_.Reset();
   }
+  // Puts the cursor on record n (counted from 1). SeekRecord ignores a number outside the table, and
+  // the test would go on with another record; here such a number throws.
+  void Seek(uint32_t n) {
+    if (n == 0 || n > table_.RecordCount()) {
+      throw std::out_of_range("no record " + std::to_string(n) + " in the table");
+    }
+    table_.SeekRecord(n);
+  }
   // Reads record n (counted from 1) through the cache.
   std::string Read(uint32_t n) {
+    Seek(n);
+    return ReadHere();
+  }
+  // Reads the record at the cursor through the cache.
+  std::string ReadHere() {
     uint8_t buffer[6] = {};
-    table_.SeekRecord(n);
     table_.ReadRecord(buffer, true);
     return std::string(reinterpret_cast<char*>(buffer), 5);
+  }
+  // Writes the record at the cursor. WriteRecord sees only a pointer, so the length is checked here:
+  // anything but a whole record, mark byte included, throws.
+  void WriteHere(const std::string& record, bool keepPosition) {
+    if (record.size() != table_.RecordSize()) {
+      throw std::invalid_argument("not a whole record: \"" + record + "\"");
+    }
+    table_.WriteRecord(reinterpret_cast<const uint8_t*>(record.data()), keepPosition);
   }
 
   // The order counts: counting_ refers to files_, and table_, declared last, is destroyed first,
@@ -91,9 +113,8 @@
 
 TEST_F(RecordCache, WriteUpdatesCachedEntryAndFile) {
   EXPECT_EQ(Read(3), "    3");
-  const std::string record = "*  33";
-  table_.SeekRecord(3);
-  table_.WriteRecord(reinterpret_cast<const uint8_t*>(record.data()), true);
+  Seek(3);
+  WriteHere("*  33", true);
   EXPECT_EQ(table_.RecNo(), 3u);
   const uint32_t reads = counting_.CallCount(TFileCall::Read);
   EXPECT_EQ(Read(3), "*  33");
@@ -101,15 +122,37 @@
   EXPECT_EQ(files_.FileBytes(kBase + ".dbf").substr(image_.RecordOffset(3), 5), "*  33");
 }
 
+TEST_F(RecordCache, SeekOutsideTheTableStaysOnTheCachedRecord) {
+  EXPECT_EQ(Read(12), "   12");
+  for (uint32_t n : {0u, 26u}) {
+    table_.SeekRecord(n);
+    EXPECT_EQ(table_.RecNo(), 12u) << n;
+    EXPECT_EQ(ReadHere(), "   12") << n;
+  }
+  EXPECT_EQ(counting_.CallCount(TFileCall::Read), 1u);
+  EXPECT_EQ(Read(25), "   25");
+}
+
+TEST_F(RecordCache, HelpersRefuseWhatTheTableCannotHold) {
+  EXPECT_EQ(RecordText(9999), "9999");
+  EXPECT_THROW(RecordText(10000), std::out_of_range);
+  EXPECT_THROW(Read(0), std::out_of_range);
+  EXPECT_THROW(Read(26), std::out_of_range);
+  EXPECT_EQ(counting_.CallCount(TFileCall::Read), 0u);
+  Seek(3);
+  EXPECT_THROW(WriteHere(" 777", true), std::invalid_argument);
+  EXPECT_THROW(WriteHere("   777", true), std::invalid_argument);
+  EXPECT_EQ(counting_.CallCount(TFileCall::Write), 0u);
+}
+
 TEST_F(RecordCache, WriteOfUncachedRecordLoadsItsBlockFirst) {
-  const std::string record = " 777";
-  table_.SeekRecord(17);
+  Seek(17);
   // Loading just this record would not do: record 18 is read from the same block below without a
   // second file read.
-  table_.WriteRecord(reinterpret_cast<const uint8_t*>(record.data()), false);
+  WriteHere("  777", false);
   EXPECT_EQ(table_.RecNo(), 18u);
   EXPECT_EQ(table_.CacheFind(16), 0);
-  EXPECT_EQ(Read(17).substr(0, 4), " 777");
+  EXPECT_EQ(Read(17), "  777");
   EXPECT_EQ(Read(18), "   18");
   EXPECT_EQ(counting_.CallCount(TFileCall::Read), 1u);
 }
@@ -117,8 +160,7 @@
 TEST_F(RecordCache, AppendWritesRecordAndEndByteBehindTheLast) {
   table_.Append(false);
   ASSERT_EQ(table_.RecNo(), 26u);
-  const std::string record = "   26";
-  table_.WriteRecord(reinterpret_cast<const uint8_t*>(record.data()), true);
+  WriteHere("   26", true);
   EXPECT_EQ(table_.RecordCount(), 26u);
   table_.Close();
   const std::string bytes = files_.FileBytes(kBase + ".dbf");
